The reachability walk relies on a hand-kept table of reasons and effects, but nothing shows when that table drifts away from the windows. If a command is renamed or removed, its entry stays behind, and an effect that the entry should check is silently no longer checked.

reachability.txt should end with a short summary: how many commands were pressed with and without a visible outcome, how many were disabled, and which table entries the walk never met or did not need. A walk that broke off must not report entries as stale. The summary informs only; it must not fail the test.

The link between a pressed command and its table entry is the string key. At the end of `press` the effect is checked only when `it != expectations.end()` and the entry holds an effect. If the caption changes, the lookup finds nothing, the condition is false, and the effect check is skipped without a word. The entry itself stays in `expectations`, and no part of the run looks at it again. `TearDown` writes `log` and `returnTargets` to the report, and both come from what happened, so neither can mention an entry that was not used.

Two kinds of stale entry matter to someone who maintains the table. The first is an entry whose key the walk never met, because the command was renamed, removed or hidden. The second is an entry whose command was met but had no need of it: the command now opens a window or shows a message by itself, and the entry has no effect to check. The second kind is harmless today, but it would excuse the command if it later fell silent. I want the report to name the two kinds separately, because the first calls for a corrected key and the second for a deletion.

To tell them apart I keep two sets of keys. `reached` takes every key that `press` handles, whether the command is pressed or disabled. `needed` takes a key when the command is disabled, when it leaves `events` empty, or when its entry has an effect. Sets suit this better than a flag inside `Expectation`, because a page may have two buttons with the same caption and therefore the same key. If one of them needs the entry, the entry counts as needed, whatever the other one does. A silent command without an entry also lands in `needed`, which does no harm, since the summary goes through `expectations` and looks up only the keys found there.

I considered turning an unmet entry into a failure, and I decide against it. The run commands change their captions with the state of the engine: `WizardCaption` in the run controller gives one of three texts. The table therefore probably holds entries for captions that are not all shown in one walk. An entry that is not met is a hint for the reader, not proof of an error, so the summary states it and leaves every existing check as it is.

As an example, take an entry with an effect under the key "Fenster/Sichern", and suppose the button's caption becomes "Ablegen" and pressing it shows a message. Under the present lines `it` is the end iterator, the effect is not evaluated, and the report says nothing about "Fenster/Sichern". With the summary the effect is still not evaluated, but the report ends with a line that starts "Tabelle, nicht erreicht: Fenster/Sichern" and gives the reason in brackets. If the caption stays the same, the entry is both reached and needed, and no such line appears.

The counts follow the same path. If three commands are pressed, one of them leaves `events` empty, and a fourth is disabled, the summary reads "3 gedrückt: 2 mit Fenster, Menü oder Meldung, 1 ohne; 1 gesperrt". A disabled command returns before `pressed` is raised, so it needs a counter of its own. The number with an outcome is simply `pressed - silent`.

The edge case that would make the summary misleading is a walk that stops early. After a failed `ASSERT_` the rest of the windows is not visited, and every entry for them would look stale. GoogleTest's `HasFatalFailure()` is still valid in `TearDown`, so in that case I print the counts and one line saying that the entries are not judged. Failed `EXPECT_` checks do not stop the walk, so they do not suppress the list.

The report is written only when `log` is not empty, and that condition stays, so a skipped test still writes no file. The summary comes last, after a blank line, which leaves the command lines and the Return lines ahead of it in their present order. The comment at the top of the file describes what the report contains, so it has to mention the summary as well. No separate test is needed for a purely informative ending; what must hold is that no run passes or fails differently because of it.

@@ -8,7 +8,8 @@
 // fails. A question that deletes is answered by Return, which must keep everything, and
 // in every dialog Return presses OK or the dialog's main action, never a button that
 // deletes, prints, goes back or makes something. The outcome of every press is written
-// to reachability.txt in the build folder.
+// to reachability.txt in the build folder; its end counts the outcomes and names the
+// entries of the table that the walk did not meet or did not need.
 #include "config/editor/tests/ProgramFixture.h"
 
 #include "config/editor/RunWiring.h"
@@ -113,7 +114,7 @@
             QDir().mkpath(QStringLiteral("pictures"));
             QFile f(QStringLiteral("reachability.txt"));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write((log + returnTargets).join(u'\n').toUtf8() + '\n');
+                f.write((log + returnTargets + summary()).join(u'\n').toUtf8() + '\n');
         }
         ProgramFixture::TearDown();
     }
@@ -193,6 +194,9 @@
             log << key + QStringLiteral(": gesperrt") +
                        (it != expectations.end() ? QStringLiteral(" (") + it->second.reason + u')' : QString());
             EXPECT_TRUE(it != expectations.end()) << key.toStdString() << " is disabled without a reason in the table";
+            reached.insert(key);
+            needed.insert(key);
+            ++locked;
             return;
         }
         events.clear();
@@ -224,7 +228,36 @@
         if (it != expectations.end() && it->second.effect) {
             EXPECT_TRUE(it->second.effect()) << key.toStdString() << ": " << it->second.reason.toStdString();
         }
+        // An entry is needed where it explains a silent command or has an effect to check.
+        reached.insert(key);
+        if (events.isEmpty() || (it != expectations.end() && it->second.effect)) needed.insert(key);
+        if (events.isEmpty()) ++silent;
         ++pressed;
+    }
+
+    // The end of the report: the outcomes counted, and the table's entries without a use
+    // in this walk. It only informs: some captions change with the program's state.
+    QStringList summary() const {
+        QStringList out{QString(),
+                        QStringLiteral("%1 gedrückt: %2 mit Fenster, Menü oder Meldung, %3 ohne; %4 gesperrt")
+                            .arg(pressed)
+                            .arg(pressed - silent)
+                            .arg(silent)
+                            .arg(locked)};
+        // A walk that broke off did not come to every window.
+        if (HasFatalFailure()) {
+            out << QStringLiteral("Rundgang abgebrochen: Einträge der Tabelle nicht beurteilt");
+            return out;
+        }
+        for (const auto& [key, expectation] : expectations) {
+            if (!reached.contains(key))
+                out << QStringLiteral("Tabelle, nicht erreicht: ") + key + QStringLiteral(" (") +
+                           expectation.reason + u')';
+            else if (!needed.contains(key))
+                out << QStringLiteral("Tabelle, nicht gebraucht: ") + key + QStringLiteral(" (") +
+                           expectation.reason + u')';
+        }
+        return out;
     }
 
     // The push buttons of a page that the user sees, each pressed once.
@@ -265,6 +298,10 @@
     std::function<bool(QDialog&)> walker;
     std::map<QString, Expectation> expectations;
     int pressed = 0;
+    int silent = 0;        // pressed, but opened nothing and showed no message
+    int locked = 0;        // disabled, so not pressed
+    QSet<QString> reached; // the keys of the commands met, pressed or disabled
+    QSet<QString> needed;  // those of them that needed an entry in the table
 };
 
 TEST_F(ReachabilityTest, EveryCommandOfTheExampleHomeOpensShowsOrIsNamed) {
